The slopes behind the worked equation lines are mostly spelled out in comment prose, while the StretchSlope checks sit among the GammaValue checks and cover just two ranges. Give the slopes one home as real checks, including an empty range, so that the arithmetic cannot drift from the code.

The comment inside the worked-lines `Case` struct derives four slopes by hand, for the ranges 16..235, -64..255, 200..205 and 10..5. Two of these, 16..235 and 10..5, are also asserted directly through `StretchSlope`, but at the end of a test that otherwise checks `GammaValue`, and the sign of the 10..5 slope is explained there a second time. The slopes for -64..255 and 200..205 have no direct `StretchSlope` assertion beside them. The prose is also slightly off: it writes the first offset as -16 × 1.164 = -18.63, yet that product is -18.624, which is -18.62 at four digits.

I want the slopes in a test of their own, as a table of `low`, `high` and expected slope, because the worked lines already use a `Case` table. The struct comment then only has to explain the offsets, with 1.1644 as the factor so that the product really gives -18.63. I could correct the comment and leave the rest, but the same arithmetic would still live in two places, partly unchecked. Moving the two existing assertions unchanged would fix their location but not the unchecked slopes.

Both existing checks keep their exact expectations: 16..235 still expects `255.0f / 219.0f`, and 10..5 still expects `-51.0f`. The range -64..255, so far only described as 255 / 319 = 0.7994, becomes a comparison with `255.0f / 319.0f`. That comparison is safe without a tolerance, because the header defines the slope as 255 / (high - low) stored as a 32-bit float, and both operands are exact in that type.

The table should also pin down `high` equal to `low`, where the header promises 0 instead of a division by zero, so 100..100 expects `0.0f`. With a loop, a failing assertion no longer shows literal arguments, so the message has to print the range. No production code needs to change.

@@ -17,9 +17,8 @@
 TEST(EquationLine, WorkedLines) {
   struct Case {
     int low, r, high, gyaku;
-    // For the worked lines: 16..235 gives 255 / 219 = 1.1644 and offset -16 × 1.164 = -18.63.
-    // -64..255 gives 255 / 319 = 0.7994 and offset 51.16. 200..205 gives 51 and -10200, printed as
-    // -1.02E4. 10..5 gives -51 and +510.
+    // The offset is -low × slope: -16 × 1.1644 = -18.63, 64 × 0.7994 = 51.16, -10 × -51 = 510, and
+    // -200 × 51 = -10200, printed as -1.02E4. SlopeIs255OverHighMinusLow checks the slopes.
     const char* line;
   } cases[] = {
       {0, 0, 255, 0, "Gamma = 1 , y = 1 * x +0"},
@@ -56,9 +55,21 @@
   EXPECT_EQ(GammaValue(-64, 0), 0.5f);
   EXPECT_EQ(GammaValue(126, 0), 88.376f);  // 88.37581 before rounding
   EXPECT_EQ(GammaValue(64, 1), 2.0f);
-  EXPECT_EQ(StretchSlope(16, 235), 255.0f / 219.0f);
-  // With high below low the denominator 5 - 10 is negative, so the slope is 255 / -5 = -51.
-  EXPECT_EQ(StretchSlope(10, 5), -51.0f);
+}
+
+TEST(EquationLine, SlopeIs255OverHighMinusLow) {
+  struct Case {
+    int low, high;
+    float slope;
+  } cases[] = {
+      {16, 235, 255.0f / 219.0f},   // 1.1644
+      {-64, 255, 255.0f / 319.0f},  // 0.7994
+      {200, 205, 51.0f},
+      {10, 5, -51.0f},    // high below low: 255 / -5
+      {100, 100, 0.0f},   // high = low: no division
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StretchSlope(c.low, c.high), c.slope) << c.low << ".." << c.high;
 }
 
 TEST(GeneralFormat, FourSignificantDigits) {
